When script text holds one of the editor's own break characters (U+2028, U+2029, U+FDD0 or U+FDD1) instead of a line feed, saving or running it writes that character's UTF-8 bytes. The break the user sees is lost, and the lines on either side run together. Such a break should come out as a line end in the file's own style. Files that are opened and saved unchanged must keep every byte.

EncodeScriptText knows only one unit that separates lines, u'\n', which it writes as a line feed, preceded by a carriage return when lineEnds is CrLf. The editor has other breaks: NeedsEscape lists U+2028, U+2029, U+FDD0 and U+FDD1 as characters that would not stay one character of one line. If one of these stands in the text as itself, it misses the u'\n' branch and should fall through to the general UTF-8 output, since it is no surrogate. What the user sees as two lines then becomes one line with an odd character in the middle.

The text u"a\u2029b" with ScriptLineEnds::Lf shows this. Today it gives the bytes 61 E2 80 A9 62, which contain no line feed. When that file is opened again, decoding turns the character into escape units, so the break does not come back. With the new condition the same text gives 61 0A 62, and with ScriptLineEnds::CrLf it gives 61 0D 0A 62. A plain u'\n' takes the same branch as before and gives the same bytes.

The mapping is safe because of how the two directions fit together. Decoding turns anything the editor could not hold into escape units, so a U+2029 that was in the file reaches the encoder as DCE2 DC80 DCA9 and not as U+2029. A bare U+2029 in the text therefore comes from the editor, from typing or from pasting, and reading it as a break takes nothing away from a file that is merely opened and saved. For that reason I build the new test on NeedsEscape instead of writing out a second list of characters: the argument holds only while both directions agree on the same set, and a character added there later is then covered on both sides.

The document passes its text through ScriptDocumentText before it saves, and that function may already turn some of these breaks into line feeds. I still want the rule in the encoder, because the script view sends text through ScriptRunBytes, which builds on the encoder, so one condition serves both saving and running. Replacing the characters in each caller would leave the rule in several places. The byte count of such a break drops from three to one or two, so it has to be checked that the view does not assume three bytes when it relates run positions to the text.

Tests should pin down each of the four characters under both line-end values, and a run of u"a\u2029b" with CrLf, which should give "a \nb" as it does for u"a\nb". They should also decode and encode a file that really contains E2 80 A8 or E2 80 A9 and expect identical bytes, since that is the case a careless version of this mapping would break.

@@ -2,7 +2,8 @@
  * Converts script bytes to the editor's UTF-16 text and back without losing a byte.
  * DecodeScriptBytes first settles the line ends for the whole file, then walks the bytes, turning
  * valid UTF-8 into characters and anything the editor could not hold into escape units.
- * EncodeScriptText reverses this and needs the same line-end value that decoding returned.
+ * EncodeScriptText reverses this and needs the same line-end value that decoding returned. Line and
+ * frame breaks that the editor itself put into the text are written as line ends of that kind.
  * ScriptRunBytes builds on the encoder for text that is to be run.
  */
 #include "desktop/script/script_text.h"
@@ -23,6 +24,13 @@
 // Characters that would not stay one character of one line in the editor.
 bool NeedsEscape(char32_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether a unit of the edit text ends a line. Besides the line feed, these are the characters that
+// NeedsEscape names: decoding escapes them when the file holds them, so one that stands in the text
+// as itself came from the editor or the user, and the editor shows it as a break.
+bool IsLineBreak(char16_t u) {
+    return u == u'\n' || NeedsEscape(u);
 }
 
 // The length of the valid, shortest-form UTF-8 sequence at the start of bytes
@@ -157,7 +165,10 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u == u'\n') {
+        if (IsLineBreak(u)) {
+            // Written as itself, U+2029 would be E2 80 A9, which decoding turns into three escapes
+            // within one line, so the break would be gone when the file is opened again. A U+2029
+            // from the file is not met here, since it arrives as DCE2 DC80 DCA9.
             if (lineEnds == ScriptLineEnds::CrLf)
                 bytes.push_back('\r');
             bytes.push_back('\n');
